For a CSV input, the fuzz harness decodes, parses and checks the same bytes in the same encoding twice, which costs throughput. Each distinct decoding should be covered just once per input. The checked-table figure may drop accordingly; workbook inputs should behave as before.

For an input that is not a workbook, `readAll()` reads the file with `TextEncoding::Detect`, then with `Utf8`, then with `Gb18030`, and passes each table to `check()`. `Detect` is not a third decoding, because it always resolves to one of the other two. One of the three passes therefore repeats the decoding, the parsing and the row checks of the first. This happens for every CSV input whose reads succeed, and most arbitrary bytes that are not a zip archive take this path, so it is a hot path of the harness.

`SourceFile::read` already reports the encoding it used through its `used` parameter. I take that value from the `Detect` read and skip the matching entry in the loop over the two explicit encodings. Calling `detectEncoding` myself would need the bytes here and would duplicate a decision that the reader makes. Dropping the `Detect` read instead would lose the detection code from the fuzzed surface. What I give up is the explicit request for the encoding that was just detected. It should produce the same table, since only the choice of encoding differs, though the reader's handling of the two requests is worth confirming.

Take the UTF-8 bytes of a header 学号,姓名 with one data row. Today `Detect` and `Utf8` give the same table, so `g_checkedTables` rises twice, while the `Gb18030` reading garbles the captions and `checkRows` probably refuses it. With the change the reads are `Detect` and `Gb18030`, and the counter rises once. For the same text saved as GB18030, the reads are `Detect` and `Utf8`, and the counter again goes from two to one.

The variable starts as `Detect`, so if the reader ever left it unset, both explicit encodings would still be read and no coverage would be lost. A `SourceError` from a read still leaves `readAll()` as it does now. The counter's comment should say that a CSV file counts at most once per encoding, because the driver's figures will be lower for the same corpus. If the driver compares that figure with a fixed number, that number has to be checked. A replay of one UTF-8 and one GB18030 file should pin down one checked table for each.

@@ -18,7 +18,9 @@
 
 using namespace qm::importing;
 
-// How many tables reached the row checks, for the driver's figures.
+// How many tables passed through the row checks without a refusal, for the driver's
+// figures. A CSV file counts at most once for each encoding it is read in: the
+// detected one and the other one.
 long long g_checkedTables = 0;
 
 namespace {
@@ -65,8 +67,15 @@
         }
         return;
     }
-    for (const TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Gb18030})
+    // Detection settles on one of the two encodings. Asking for that one by name would
+    // only decode, parse and check the same table again, so just the other is read.
+    TextEncoding detected = TextEncoding::Detect;
+    check(file.read(0, TextEncoding::Detect, &detected));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        if (encoding == detected)
+            continue;
         check(file.read(0, encoding));
+    }
 }
 
 } // namespace
